The tests for output names and the data folder leave some limits unchecked, so an off-by-one or a cut name could pass. Please cover:

- a folder that leaves room for only one more character of the prefix, and one just past the cut
- output names refused for longer folders, and accepted names complete to the last character
- a temporary name beside its target, measured against path buffers of other sizes
- a DLL Path that fills its buffer but is unusable or unread, and an unusable fallback reached directly
- the fallback leaving no trace of the DLL's text, whatever that text was

Program behaviour stays as it is.

These tests exist because a path cut by one character names a different file. The checks that matter most are therefore the ones on either side of a limit. Several limits here are tested on one side only, or with a comparison that a shortened name would also satisfy. I want to tighten those places without touching the program, so each new expectation has to follow from the declared contracts or from rows that are already there.

The prefix table goes from 1013 folder characters, where the last underscore is lost, straight to 1024, where only the folder remains. Between them lies the folder of 1023 characters, which leaves room for exactly one more character. The prefix name starts with a backslash, so the expected text is 1023 times 'd' plus that backslash. A copy that gave up on the appended part when it did not fit whole would still pass the 1024 row, but it would fail this one.

I also add 1025 to that table. The present rows of 1024 and 1500 both expect 1024 characters, and 1025 is the first length at which the folder itself loses something. The surrounding loop needs no change, because it already takes any length together with its expected text.

The test of output names accepts 1003 folder characters and refuses 1004, which is the right pair for the longest suffix. The arithmetic in its comment is 1003 + 12 + 9 = 1024. The other suffixes are one character shorter, so at 1004 those names would still fit, and from 1005 none does. I write that down beside the table, because it explains why a single long suffix decides the answer for the whole folder.

For longer folders the present list has only 1024. I add 1005, 1012, 1013 and 1500. At 1012 the prefix alone fills the path to its last character, at 1013 the prefix is already cut, and at 1500 the folder does not fit the buffer even by itself. A check that measured a cut prefix carelessly could go wrong at any of these lengths, and the correct answer is false for all of them. The inline list in the loop header would become unreadable at that size, so it becomes a named array like the tables elsewhere.

For accepted folders the present check only asks that each path is shorter than kPathSize. That is an upper bound, and a name that has lost characters satisfies it too. Take the folder of 1003 characters: the longest path should be 1024 characters, which is below 1025 and passes. A path of 1020 characters would pass just as well, although four characters would be missing from it.

I keep that upper bound for every suffix and also record the longest length seen. After the loop it must equal the folder's length plus 12 plus 9. For 1003 that is 1024, for 3 it is 24, and for the empty folder it is 21. The lost characters in the example above now make the test fail. Comparing the maximum is enough here, since the longest suffix is the one that reaches the limit first.

FitsBesideTarget takes the buffer size as an argument, but the neighbouring refusal of 1011 characters passes 1025. A function that ignored its argument and always used the program's path size would satisfy a check like that. The program also has kViewerPathSize, which is 1024, so a second size is not an artificial idea. I do not claim that anything calls the function with that size; the contract simply promises an answer for the size it is given.

The new test therefore lists a buffer size with the longest target that fits it. The temporary name adds 14 characters and needs a terminator, so the target may have 15 fewer characters than the buffer has bytes. That gives 1010 for 1025, 1009 for 1024, 245 for 260 and 1 for 16. For the 1024-byte buffer, a target of 1009 characters gives a name of 1023 and fits, while 1010 gives 1024 and is refused.

Each row also checks the length of the name that TemporaryBesideTarget really builds, plus one, against the buffer size. This ties the two functions together: if the appended text ever changed length in one of them and not in the other, the test would show it. The refused target is tried once more with a buffer one byte larger, where it has to fit. I stop at 16 bytes, because smaller buffers would leave no room for even a one-character target, and no path of that size makes sense.

In the table for ChooseDataFolder, the row "Path fills the buffer" has the 1024-character text marked as usable. I add the same unterminated text when it is not usable and when the setting was not read. In the first case the chooser must ask about the 1024 characters and then about the fallback. In the second it must ask about the fallback alone, because what lies in the buffer is not to be trusted. A Path of 1024 characters with its own terminator completes the set, and it must come back whole.

Two more rows cover a fallback that is reached directly and turns out to be unusable. The row "neither usable" gets there after a refused Path, so the question is asked twice. With an empty Path or an unread setting, only the fallback is asked about, the result is false, and the fallback still stays in the buffer. The comment above the memcpy speaks of one case that has no terminator, and with several such rows it has to speak of any Path of kPathSize characters instead.

The test of the cleared buffer uses one starting state: five characters, a terminator, then 'p' up to the end, with the setting read and nothing usable. I turn it into a table that also has an empty text, one of 900 characters, one without any terminator, and two with the setting unread. Each runs with the fallback unusable and then usable. The lambda accepts only the fallback, so the DLL's text is never kept by accident, and the result must match whether the fallback was usable.

After every run the text must be the fallback and each byte from its end to the end of the buffer must be zero. That follows from CopyText, which zeroes the rest of its target, and the chooser probably goes through it as the program's one way of filling fixed buffers. I considered testing CopyText directly instead, but that would pin the helper and not the names and folders that depend on it. SCOPED_TRACE names the row, and the failing byte index is still printed, so a failure remains easy to locate.

@@ -44,7 +44,9 @@
         {0, true, "\\TempDocs___"},
         {1012, true, std::string(1012, 'd') + "\\TempDocs___"},  // 1,024 characters: exactly full
         {1013, false, std::string(1013, 'd') + "\\TempDocs__"},
+        {1023, false, std::string(1023, 'd') + "\\"},  // room for one character after the folder
         {1024, false, std::string(1024, 'd')},
+        {1025, false, std::string(1024, 'd')},  // the first length at which the folder itself is cut
         {1500, false, std::string(1024, 'd')},
     };
     for (const Case& test : cases) {
@@ -87,7 +89,13 @@
         bool fit;
     };
     // 1003 + 12 + 9 = 1024 characters, the most that fits; 1004 gives 1025 and must be refused.
-    for (const Case& test : {Case{0, true}, Case{3, true}, Case{1003, true}, Case{1004, false}, Case{1024, false}}) {
+    // At 1004 the names with the shorter suffixes would still fit, and from 1005 none does. At 1012
+    // the prefix alone fills the path, at 1013 it is cut, and 1500 does not fit even by itself.
+    const Case cases[] = {
+        {0, true},     {3, true},     {1003, true},  {1004, false}, {1005, false},
+        {1012, false}, {1013, false}, {1024, false}, {1500, false},
+    };
+    for (const Case& test : cases) {
         const std::string folder(test.folderChars, 'f');
         EXPECT_EQ(OutputNamesFit(folder.c_str()), test.fit) << test.folderChars;
         if (!test.fit) continue;
@@ -95,8 +103,14 @@
         // its terminator.
         char prefix[kPathSize];
         ASSERT_TRUE(BuildOutputPrefix(folder.c_str(), prefix));
-        for (const char* suffix : kTemporarySuffixes)
-            EXPECT_LT(TemporaryOutputPath(prefix, suffix).size(), kPathSize) << suffix;
+        size_t longest = 0;
+        for (const char* suffix : kTemporarySuffixes) {
+            const size_t length = TemporaryOutputPath(prefix, suffix).size();
+            EXPECT_LT(length, kPathSize) << suffix;
+            longest = std::max(longest, length);
+        }
+        // No character is lost on the way: the folder, the prefix name (12) and the longest suffix (9).
+        EXPECT_EQ(longest, test.folderChars + 12 + 9) << test.folderChars;
     }
 }
 
@@ -113,6 +127,31 @@
     EXPECT_FALSE(FitsBesideTarget(std::string(1011, 'x'), 1025));
 }
 
+// The buffer's size is the caller's to say. The name adds 14 characters and needs its terminator,
+// so the longest target that fits has 15 characters fewer than the buffer has bytes.
+TEST(OutputNames, DumpNameIsMeasuredAgainstTheBufferItIsFor) {
+    struct Case {
+        size_t pathSize;
+        size_t longestTarget;
+    };
+    const Case cases[] = {
+        {kPathSize, 1010},
+        {kViewerPathSize, 1009},  // one byte less than the job's path
+        {260, 245},
+        {16, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pathSize);
+        const std::string longest(test.longestTarget, 'x');
+        // The name and its terminator fill the buffer exactly.
+        EXPECT_EQ(TemporaryBesideTarget(longest).size() + 1, test.pathSize);
+        EXPECT_TRUE(FitsBesideTarget(longest, test.pathSize));
+        // One character more is refused, until the buffer has one byte more too.
+        EXPECT_FALSE(FitsBesideTarget(longest + 'x', test.pathSize));
+        EXPECT_TRUE(FitsBesideTarget(longest + 'x', test.pathSize + 1));
+    }
+}
+
 // An empty Path or an unread setting goes straight to the fallback, and an unusable Path tries the
 // fallback next. When neither is usable the call returns false, yet the fallback is still left in
 // the buffer.
@@ -136,13 +175,23 @@
         // The DLL filled its whole buffer: the text ends within it.
         {"Path fills the buffer", true, std::string(kPathSize, 'p'), {std::string(1024, 'p')}, true,
          std::string(1024, 'p'), {std::string(1024, 'p')}},
+        {"full Path not usable", true, std::string(kPathSize, 'p'), {kFallback}, true, kFallback,
+         {std::string(1024, 'p'), kFallback}},
+        {"full Path unread", false, std::string(kPathSize, 'p'), {std::string(1024, 'p'), kFallback}, true, kFallback,
+         {kFallback}},
+        // One character less has its own terminator: the text is kept whole.
+        {"longest whole Path", true, std::string(kPathSize - 1, 'p'), {std::string(1024, 'p')}, true,
+         std::string(1024, 'p'), {std::string(1024, 'p')}},
+        // Only the fallback is asked about, and its answer is the result.
+        {"empty Path, fallback not usable", true, "", {dados}, false, kFallback, {kFallback}},
+        {"setting unreadable, fallback not usable", false, dados, {dados}, false, kFallback, {kFallback}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The buffer has one guard byte past kPathSize, set to 'z', which must stay untouched.
         char folder[kPathSize + 1];
         std::memset(folder, 'z', sizeof(folder));
-        // At most kPathSize bytes are copied, so the "fills the buffer" case has no terminator
+        // At most kPathSize bytes are copied, so a Path of kPathSize characters has no terminator
         // inside. The chooser must end that text within the buffer, leaving 1024 characters.
         std::memcpy(folder, test.path.c_str(), std::min(test.path.size() + 1, kPathSize));
         std::vector<std::string> asked;
@@ -159,16 +208,39 @@
     }
 }
 
-// A 5-character text followed by 'p's: after the fallback is written, every byte from its end to
-// the buffer's end must be zero.
+// A buffer full of 'p's, with the DLL's text ended at several places or not at all: after the
+// fallback is written, every byte from its end to the buffer's end must be zero.
 TEST(DataFolderChoice, TheFallbackIsCopiedOverAllOfTheDllsText) {
-    // The fallback clears what the DLL left after it.
-    char folder[kPathSize];
-    std::memset(folder, 'p', sizeof(folder));
-    folder[5] = '\0';
-    EXPECT_FALSE(ChooseDataFolder(folder, true, [](const char*) { return false; }));
-    EXPECT_STREQ(folder, kFallback);
-    for (size_t i = std::strlen(kFallback); i < sizeof(folder); ++i) EXPECT_EQ(folder[i], '\0') << i;
+    struct Case {
+        const char* name;
+        bool settingRead;
+        size_t pathChars;  // where the DLL's text ends; kPathSize: no terminator in the buffer
+    };
+    const Case cases[] = {
+        {"short Path", true, 5},
+        {"empty Path", true, 0},
+        {"Path longer than the fallback", true, 900},
+        {"Path without terminator", true, kPathSize},
+        {"setting unreadable", false, 5},
+        {"setting unreadable, no terminator", false, kPathSize},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The buffer is cleared whether or not the fallback turns out to be usable.
+        for (const bool fallbackUsable : {false, true}) {
+            SCOPED_TRACE(fallbackUsable);
+            char folder[kPathSize];
+            std::memset(folder, 'p', sizeof(folder));
+            if (test.pathChars < sizeof(folder)) folder[test.pathChars] = '\0';
+            const bool chosen = ChooseDataFolder(folder, test.settingRead, [&](const char* candidate) {
+                return fallbackUsable && std::string(candidate) == kFallback;
+            });
+            EXPECT_EQ(chosen, fallbackUsable);
+            EXPECT_STREQ(folder, kFallback);
+            // The fallback clears what the DLL left after it.
+            for (size_t i = std::strlen(kFallback); i < sizeof(folder); ++i) EXPECT_EQ(folder[i], '\0') << i;
+        }
+    }
 }
 
 TEST(DataFolderChoice, OnlyTwoQuestionMarksSayThereIsNone) {
